When I come across a word in a note and save it to the vocabulary book, the dialog always opens with both fields empty, even if I have just selected that word in the editor. I have to retype what is already on the page. Please let the dialog start from the editor's selection. A selected word should appear in the word field without its markdown marks. A selected line that holds a word and its meaning should fill both fields. Without a usable selection the dialog should open empty as it does today, and everything must stay editable before saving.

The need is plain from how `saveToVocab()` opens its dialog. It passes `askNotesFields` two fields that carry a `.label` and nothing else, so both inputs start blank whatever the learner has selected. `NotesDialogField` also has a `text` member, which is the initial content of the field. The dialog can therefore already take a starting value, and this page simply never gives it one. The page owns the editor, so the selection is within reach at the moment the dialog is built.

Handing over the raw selection would be the shortest solution, but it fits notes badly. A note is markdown, and vocabulary in it tends to be written as list items such as "- **abandon**: 放弃". If that whole string landed in the word field, the learner would have to clean it by hand, which is hardly better than typing. I therefore want a small function that turns the selected text into a word and an optional meaning, and returns an empty pair when the selection is not a vocabulary entry.

With that example the present code opens the dialog with "" and "". Under the new code the leading "- " goes first, which leaves "**abandon**: 放弃". The colon is then found at index 11, the part before it is stripped of its asterisks and becomes "abandon", and the part after it becomes "放弃". If the learner confirms without touching anything, those two strings are what goes to `addVocabularyWordRemotely`.

The separator needs care, because a colon or a dash is not always a border between word and meaning. A full-width colon splits wherever it stands. An ASCII colon counts only when a blank or the end of the line follows it, and a dash or an equals sign only with a blank on both sides. So "10:30" and "well-known" stay whole and go into the word field as they are, while "well-known - 著名的" gives "well-known" and "著名的". The first separator wins, so a meaning that contains another colon is kept complete.

Bold text adds one more case. People write both "**abandon**: 放弃" and "**abandon:** 放弃", and in the second form asterisks stand between the colon and the blank. A lookahead that allows emphasis marks after the colon covers this without consuming them. The meaning then starts as "** 放弃", and the same stripping that cleans the word reduces it to "放弃". Because the two ends of each part are stripped independently, a bold span around the whole line also works, although the split leaves each part with only half of its marks.

`QTextCursor::selectedText()` does not return newlines. It puts U+2029 between blocks and U+2028 for a line break inside one. I trim first, so a separator caught at either end of a selection does no harm, and then treat any separator still inside as a selection over several lines. Such a selection offers nothing, since guessing which line holds the word would be wrong too often. This test has to come before `simplified()`, which would turn the separators into ordinary blanks and hide them.

A single line can still be a whole paragraph, so I limit the word to 64 characters. That leaves room for a long phrase, but a paragraph without a separator leaves the dialog empty instead of filling the word field with prose. The limit applies to the word after cleaning, not to the meaning, because a definition can reasonably be longer. A selection whose word part turns out empty, such as ": 放弃" or "* * *", also offers nothing, as a meaning alone is no useful start.

The page state matters as well. While the preview is showing, the editor probably keeps its old selection out of sight, and a word from there would look as if it came from nowhere. While the page does not hold the document's text, for example when the note is locked, there is nothing legitimate to take. So the selection is used only when `_holdsText` is true and `_previewing` is false, and otherwise both fields start empty. Both members already exist for exactly these states.

I considered falling back to the word under the cursor when nothing is selected. I decided against it, because the cursor always stands somewhere, and the learner who opens the dialog to type a new word would often have to delete an unrelated one first. A selection is a deliberate act. Without one, the dialog opens just as it does now, and callers that run `saveToVocab()` on an unselected text notice no difference.

The code after the wait needs no new logic. It still reads the dialog's answers, trims them and stops when the word is blank. What the selection offered is only a starting value, so a word that the learner clears in the dialog counts as blank and nothing is sent. I want the comment there to say so, since a later reader could otherwise be tempted to fall back to the offered word. The selection itself is read before the wait, so the check on `self` keeps its present meaning.

The parsing belongs in the unnamed namespace next to the dialog's labels, as free code that takes a string and returns a pair. It needs no member, so the class declaration stays as it is, and the function only needs `QRegularExpression` as an additional include. The patterns are constants at namespace scope like the texts beside them, which keeps the rules for markers and separators in one place.

A test should select text through `editor()`, call `saveToVocab()` and look at the two fields of the open `NotesFieldsDialog`. The cases worth pinning are a bare word, the list item with bold word and meaning, the variant with the colon inside the bold marks, "well-known" staying whole, and a selection over two lines giving empty fields. A test should also check that no selection and a selection made before switching to the preview both leave the fields empty, and that clearing an offered word sends nothing.

@@ -1,5 +1,5 @@
-// The single-note page's actions beyond loading and saving: the vocabulary dialog, the share sheet
-// and the image lines of the preview.
+// The single-note page's actions beyond loading and saving: the vocabulary dialog and what it takes
+// from the editor's selection, the share sheet and the image lines of the preview.
 #include "core/errors/error_text.h"
 #include "features/notes/domain/note_edit_operations.h"
 #include "features/notes/notes_providers.h"
@@ -12,11 +12,23 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 namespace kestrine {
 
 namespace {
+
+// The longest selected word or phrase the vocabulary dialog starts with; more is running text.
+constexpr qsizetype kPageVocabMaxWord = 64;
+// The marks a markdown line can begin with (list item, quote, heading), each with its blank.
+const QRegularExpression kPageVocabLineMarks(QStringLiteral("^(?:(?:[-*+>]|#{1,6}|[0-9]+[.)]) )+"));
+// What stands between a word and its meaning. An ASCII colon counts only before a blank or the end
+// (emphasis marks may come between), a dash or "=" only between blanks: "10:30" and "well-known"
+// stay whole.
+const QRegularExpression kPageVocabSeparator(QStringLiteral("：|:(?=[*_`~]*(?: |$))| [-–—=] "));
+// Emphasis and code marks, and the blank, dropped from both ends of a word or meaning.
+const QString kPageVocabInlineMarks = QStringLiteral(" *_`~");
 
 const QString kPageVocabTitle = QStringLiteral("保存到生词本");
 const QString kPageVocabWord = QStringLiteral("单词");
@@ -24,6 +36,54 @@
 const QString kPageVocabConfirm = QStringLiteral("保存");
 const QString kPageVocabAdded = QStringLiteral("已加入生词本");
 const QString kPageVocabFailed = QStringLiteral("失败：");
+
+// What the vocabulary dialog starts with; both are empty when the selection offers nothing.
+struct PageVocabEntry {
+    QString word {};
+    QString meaning {};
+};
+
+QString withoutPageVocabMarks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && kPageVocabInlineMarks.contains(text.at(start))) {
+        ++start;
+    }
+    while (end > start && kPageVocabInlineMarks.contains(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Reads a selection as a word, or as a word and its meaning: "- **abandon**: 放弃" gives "abandon"
+// and "放弃". A selection over several lines, one without a word and one whose word is too long
+// give nothing.
+PageVocabEntry pageVocabEntryFrom(const QString& selected)
+{
+    // A text cursor puts these separators where the text has line breaks. They are looked for
+    // before simplified(), which would turn them into blanks.
+    const QString trimmed = selected.trimmed();
+    if (trimmed.contains(QChar(QChar::ParagraphSeparator)) || trimmed.contains(QChar(QChar::LineSeparator))) {
+        return {};
+    }
+    QString line = trimmed.simplified();
+    line.remove(kPageVocabLineMarks);
+
+    PageVocabEntry entry;
+    const QRegularExpressionMatch separator = kPageVocabSeparator.match(line);
+    if (separator.hasMatch()) {
+        entry.word = withoutPageVocabMarks(line.left(separator.capturedStart()));
+        entry.meaning = withoutPageVocabMarks(line.mid(separator.capturedEnd()));
+    } else {
+        entry.word = withoutPageVocabMarks(line);
+    }
+    if (entry.word.isEmpty() || entry.word.size() > kPageVocabMaxWord) {
+        return {};
+    }
+    return entry;
+}
+
 } // namespace
 
 QCoro::Task<> NoteEditorPage::saveToVocab()
@@ -35,9 +95,16 @@
     if (!host) {
         co_return;
     }
+    // The fields start with what is selected in the editor. Behind the preview a selection is out of
+    // sight, and without the document's text there is none to take, so both then start empty.
+    const PageVocabEntry offered
+        = _holdsText && !_previewing ? pageVocabEntryFrom(_editor->textCursor().selectedText()) : PageVocabEntry {};
     auto asking = askNotesFields(*host, kPageVocabTitle,
-        { { .label = kPageVocabWord }, { .label = kPageVocabMeaning } }, kPageVocabConfirm, false);
+        { { .label = kPageVocabWord, .text = offered.word }, { .label = kPageVocabMeaning, .text = offered.meaning } },
+        kPageVocabConfirm, false);
     const std::optional<QStringList> entry = co_await std::move(asking);
+    // Only the answers count from here on, not what the selection offered: a word cleared in the
+    // dialog is a blank one.
     // The answers are read in the order of the labels above, the word first. A blank word ends
     // this without a message, while a blank meaning is sent as an empty string; a word typed as "
     // cat " goes out as "cat".
